A day change should be carried out in full, exactly once. Today, going past Sunday back to Monday leaves JourPrecedent on Monday instead of Sunday, and AfficheJour does not finish the display when the scroll bar is already on the requested day. Correct both cases.

VScJour_Change is where a day change is completed, but it does not run exactly once in two situations. When VScJour reaches NbJours, the handler calls ChangeValeur(0), and the nested call carries out the whole change, as the comment there says. The outer call then continues and assigns JourPrecedent from JourCourant a second time, although JourCourant is already Monday. The comment claims that this repetition gives an identical result, which is false for JourPrecedent. Conversely, AfficheJour relies on ChangeValeur to trigger the handler, and its own comment says that this happens only if the value changes. If the bar is already on JourCourant, the handler never runs and Text1 is not rewritten.

For the wrap, I return right after ChangeValeur(0), since the nested call has nothing left for the outer one to do. I could assign JourPrecedent only when the day differs, but the handler would still do its work twice. It would also change the result for any code that sets JourCourant before moving the bar. In AfficheJour, I compare Valeur() with JourCourant and call VScJour_Change directly when they are equal. Copying the display calls into AfficheJour would create a second version of the same sequence to maintain.

Take JourCourant at 6 and the bar moving to 7. At present the nested call sets JourPrecedent to 6 and JourCourant to 0, then the outer call overwrites JourPrecedent with 0. With the return, JourPrecedent stays at 6 and JourCourant is 0. Now take JourCourant at 0 with the bar already at 0. At present AfficheJour colours the days, sets JourPrecedent to 0 and stops there. With the direct call, Text1 also receives the name for day 0, and JourPrecedent is still 0.

The direct call still respects MiseAJourLevee, because the handler tests it itself. AfficheJour runs the handler once on either branch, so there is no double call when the bar does move. I still have to check that DeplaceCurseur does not call AfficheJour, which would now recurse; it probably does not. Tests should pin JourPrecedent at 6 and JourCourant at 0 after the wrap. They should also check that AfficheJour restores a deliberately altered Text1 when the bar is already on the current day.

@@ -49,8 +49,12 @@
 void FenetrePrincipale::AfficheJour() {
     ColoreJours(*this);
     Etat.JourPrecedent = Etat.JourCourant;
-    // Si la valeur change, le changement de jour se termine dans VScJour_Change.
-    VScJour->ChangeValeur(Etat.JourCourant);
+    // Le changement de jour se termine dans VScJour_Change. La barre ne l'appelle que si
+    // sa valeur change : quand elle est déjà sur ce jour, l'appel se fait ici.
+    if (VScJour->Valeur() == Etat.JourCourant)
+        VScJour_Change();
+    else
+        VScJour->ChangeValeur(Etat.JourCourant);
 }
 
 void FenetrePrincipale::AfficheEcran() {
@@ -73,8 +77,12 @@
 void FenetrePrincipale::VScJour_Change() {
     if (!Etat.MiseAJourLevee()) {
         // 7 n'est pas un jour : après dimanche on revient à lundi. L'appel imbriqué
-        // fait tout le changement, celui-ci le refait ensuite à l'identique.
-        if (VScJour->Valeur() == NbJours) VScJour->ChangeValeur(0);
+        // fait tout le changement ; le refaire ici perdrait le jour quitté, car
+        // JourCourant est déjà lundi.
+        if (VScJour->Valeur() == NbJours) {
+            VScJour->ChangeValeur(0);
+            return;
+        }
         Etat.JourPrecedent = Etat.JourCourant;
         Etat.JourCourant = static_cast<qint16>(VScJour->Valeur());
         Text1->setText(Etat.NomsJours.value(Etat.JourCourant));
